The bus command takes a parameter's JSON value only as `key:=json` in the word itself, so a long or nested object has to be squeezed and quoted into the shell line. Let `key:=@path` take the value from a file, under the same rules as a value written inline. `key=@text` must stay plain text.

A missing, unreadable or unnamed file, or one over 1 MiB, should be refused as misuse that names the parameter. An error must not repeat the path when the parameter's name marks a secret. Also refuse, before sending, any message whose payload exceeds the bus limit, because the bus drops it.

Today the word of a parameter carries its whole value. `parameterOf` splits at the first `=`, and when a `:` stands directly before it, the rest goes to `jsonOf`, which puts brackets around the text and hands it to `json::read`. That is comfortable for `a:=1`, but not for an object with nested members, which has to survive shell quoting on a single line. Such values usually sit in a file already, and the code has no way to take them from there.

The first question is the syntax. No JSON text begins with `@`, so every word of the form `key:=@…` fails today, and giving it a meaning takes nothing away from a word that works. The same is not true of `key=@…`: that is plain text today, and a parameter may well need a value such as `@home`. I therefore give the mark a meaning only after `:=` and say so in the comment in `parameterOf`, where the other splitting examples stand.

Take `codecs:=@codecs.json`, where the file holds `["a", "b"]` and a final line break. Under the present lines `json::read` gets `[@codecs.json]` and throws `ReadError`, and the user sees that the value of the parameter "codecs" is not JSON, followed by the reader's reason. Under the new lines the reader gets the content of the file between the brackets. The list has exactly one element, the array with "a" and "b", and that array becomes the value. The line break is white space between tokens, so I do not trim anything.

I keep one path through the reader instead of parsing files separately. The wrapping in brackets allows a file to hold a bare number or text, although `json::read` itself accepts only an object or an array. It also means that an empty file gives zero elements and is refused with the same sentence as an empty inline value, apart from the mention of the file, and that `ipc::DEEPEST_NESTING` applies equally to both. The alternative, calling `json::read` on the bare content, would quietly give files different rules from inline values.

The sentence of the error needs to say where the value came from, otherwise a user with two files has to guess. I add " in the file …" with the quoted path to the existing sentence when the value comes from a file, and leave the sentence for inline values exactly as it is. The reader's reason follows as before, and only when the name is not that of a secret. I leave out the reader's position, because it would count the bracket that `jsonOf` puts in front and so could be off by one.

Secrets need a little thought, because the function promises that the text shows in no error. Consider `password:=@hunter2`, written by someone who meant a plain password that begins with `@`. Today the error is only that the value of the parameter "password" is not JSON. If the new code reported that the file "hunter2" cannot be read, it would print the password. So `fileOf` leaves the path out whenever `masking::isSecret` flags the name, and the user reads: the file for the parameter "password" cannot be read. For any other name the path is quoted.

For the kind of failure there are two candidates. `Unaskable` mentions files among the things that could not be asked, which is tempting for an unreadable one. But `messageOf` is documented as throwing `Misuse`, and the words in question already end in `Misuse` today. Keeping it means that callers meet no new exception type, and a mistyped path is, after all, a mistake in the command line.

Reading has to cope with paths that are not ordinary files. I use `std::ifstream` and one call of `read`, which reports trouble through the stream's state. A file that does not exist leaves the stream closed. A directory can be opened on Linux, but reading from it fails, and with the usual standard library this sets the bad state. Both cases give the same "cannot be read" error. Reaching the end of the file early also sets the fail state, so I must not treat that state as an error; it is the normal outcome for a small file.

A read without a limit would never finish on a device such as `/dev/zero`. I ask for one byte more than `LARGEST_FILE` and refuse the file when that byte arrives. The limit is 16 times `ipc::LARGEST_PAYLOAD`, which makes 1048576 bytes. Using the payload limit itself would be too strict, because an indented file shrinks when the message is encoded on one line, so a file of 80000 bytes may still make a message that fits.

That leaves the size of the message itself, which files make much easier to exceed. The bus drops a payload of more than 65536 bytes, so a user could send one and only notice that nothing happens. The round trip in `messageOf` is already the place that refuses what cannot be sent. I keep the encoded payload in a variable, let `ipc::decode` judge it first so that its own reasons keep their priority, and then compare the size with `ipc::LARGEST_PAYLOAD`. A payload of exactly 65536 bytes passes.

The size error is thrown as `std::runtime_error` inside the `try`, so the existing handler turns it into `Misuse` with the same beginning, that the message cannot be sent. Throwing `Misuse` there directly would pass through the same handler anyway, since it derives from `std::runtime_error`. The check does not ask where a value came from: a long inline value is refused too, which is right, because the limit belongs to the message.

Some things follow without further code. The path is part of the word's text, so the UTF-8 check in `parameterOf` probably covers it before any file is opened, and a file name in another encoding is refused. The content of the file does not pass that check, but `json::read` demands UTF-8 itself and reports a violation as `ReadError`, which `jsonOf` already handles.

Tests should pin down an object and a bare number read from files with a final line break, and an empty file, which must be refused. They should also cover `a:=@` without a path, a missing file, a directory, and a file of 1048577 bytes, all as `Misuse`. For a name such as `password`, the error must not contain the path. `a=@f` must still give the text "@f", and a message just above the payload limit must be refused while one exactly at it passes.

@@ -12,27 +12,70 @@
 
 #include <json/value.h>
 
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace ovoctl {
 
 namespace {
 
-/// A word "key=text" or "key:=json" taken apart.
+/// Largest file that a value is read from, in bytes. Its indentation is not sent, so it may be
+/// larger than ipc::LARGEST_PAYLOAD, which limits the message.
+constexpr std::size_t LARGEST_FILE = 16 * ipc::LARGEST_PAYLOAD;
+
+/// A word "key=text", "key:=json" or "key:=@file" taken apart. The value is what the file holds,
+/// not its path.
 struct Parameter {
     std::string name;
     Json::Value value;
 };
 
-/// The text may be a secret: it shows in no error.
+/// A file as an error calls it. Under the name of a secret the path is left out: what follows the
+/// "@" may be the secret itself, written there by mistake.
+std::string fileOf(const std::string& name, const std::string& path) {
+    return masking::isSecret(name) ? "the file" : "the file " + quote(path);
+}
+
+/// All that the file for a parameter holds. Throws Misuse for one that cannot be read or is larger
+/// than LARGEST_FILE.
+std::string contentOf(const std::string& name, const std::string& path) {
+    const std::string purpose = " for the parameter " + quote(name);
+    if (path.empty())
+        throw Misuse("no file is named after the \"@\"" + purpose);
+    std::ifstream stream(path, std::ios::binary);
+    // Asking for one byte more than allowed tells a file that is too large from one that just
+    // fits, and ends also on a device that never does.
+    std::string content(LARGEST_FILE + 1, '\0');
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // fail() is no error here: it is also set when the file ends before the buffer is full. A
+    // directory can be opened, but reading it sets bad().
+    if (!stream.is_open() || stream.bad())
+        throw Misuse(fileOf(name, path) + purpose + " cannot be read");
+    content.resize(static_cast<std::size_t>(stream.gcount()));
+    if (content.size() > LARGEST_FILE)
+        throw Misuse(fileOf(name, path) + purpose + " is larger than " +
+                     std::to_string(LARGEST_FILE) + " bytes");
+    return content;
+}
+
+/// The value that the text after ":=" is, or that the file holds whose path follows ":=@". The
+/// text may be a secret: it shows in no error, and a path only under a name that is not secret.
 Json::Value jsonOf(const std::string& name, const std::string& text) {
+    // No JSON begins with "@", so the mark takes no value away from those written in the word.
+    const bool isFile = text.starts_with('@');
+    const std::string written = isFile ? contentOf(name, text.substr(1)) : text;
+    const std::string place = isFile ? " in " + fileOf(name, text.substr(1)) : "";
     // Built once, so both failure paths give the same sentence.
-    const std::string sentence = "the value of the parameter " + quote(name) + " is not JSON";
+    const std::string sentence =
+        "the value of the parameter " + quote(name) + place + " is not JSON";
     try {
         // Wrapping the text in brackets and requiring exactly one element refuses "1,2" (two
         // elements) and empty text (none), as well as text that is not JSON. Nesting is limited by
-        // ipc::DEEPEST_NESTING.
-        const Json::Value list = json::read("[" + text + "]", {.deepest = ipc::DEEPEST_NESTING});
+        // ipc::DEEPEST_NESTING. The line break at the end of a file is white space to the reader.
+        const Json::Value list =
+            json::read("[" + written + "]", {.deepest = ipc::DEEPEST_NESTING});
         if (list.size() == 1)
             return list[0];
     } catch (const json::ReadError& error) {
@@ -48,7 +91,8 @@
     if (equals == std::string::npos)
         throw Misuse("the parameter " + quote(word) + " is neither key=text nor key:=json");
     // The first '=' splits the word: "a:=1" gives name "a" with JSON 1. "a=x:=y" gives name "a"
-    // with the plain text "x:=y". ":=1" gives an empty name and is refused.
+    // with the plain text "x:=y". ":=1" gives an empty name and is refused. "a:=@f" gives name "a"
+    // with the JSON in the file "f", while "a=@f" gives it the plain text "@f".
     const bool isJson = equals > 0 && word[equals - 1] == ':';
     const std::string name = word.substr(0, isJson ? equals - 1 : equals);
     const std::string text = word.substr(equals + 1);
@@ -83,7 +127,13 @@
     try {
         // A round trip through encode and decode turns a message that decode would refuse into
         // Misuse here, before anything is sent.
-        ipc::decode(ipc::encode(message));
+        const std::string payload = ipc::encode(message);
+        ipc::decode(payload);
+        // The bus drops a larger payload, which a value from a file easily makes.
+        if (payload.size() > ipc::LARGEST_PAYLOAD)
+            throw std::runtime_error("its payload has " + std::to_string(payload.size()) +
+                                     " bytes, and the bus takes " +
+                                     std::to_string(ipc::LARGEST_PAYLOAD) + " at most");
     } catch (const std::runtime_error& error) {
         throw Misuse("the message " + quote(name) + " cannot be sent: " + error.what());
     }
